Starting a program bound to the launcher needs a kernel whose close_range accepts CLOSE_RANGE_CLOEXEC, which came with Linux 5.11. On an older kernel, or in a sandbox that refuses the call, the start fails before the program is executed, so the download agent cannot run there at all. Bound starts should also work on such systems as long as /proc is mounted, and the program must still receive no launcher descriptor beyond 0, 1 and 2. Where /proc cannot help either, the start should keep failing with the error it gives today.

The child of a bound start prepares itself step by step and then calls execve. One of the last steps is close_range(3, ~0U, CLOSE_RANGE_CLOEXEC), which marks everything above standard error so that it closes at the exec. If that call returns anything but 0, the child passes errno to fail_start and never reaches execve. The step is therefore a hard requirement on the kernel, although all it does is set a flag on some descriptors.

That requirement is fairly recent. close_range itself arrived in Linux 5.9, and the CLOSE_RANGE_CLOEXEC flag in 5.11. A 5.10 kernel knows the call but rejects the flag with EINVAL, while a 5.4 kernel answers ENOSYS. A sandbox with a system call filter can also refuse the call on a newer kernel, often with EPERM. The download agent is started bound to the launcher, so on any of these systems downloads fail for a reason that has nothing to do with the agent.

The same marking can be done one descriptor at a time with fcntl and F_SETFD, which every kernel has. The open question is which numbers to visit. Counting from 3 up to the RLIMIT_NOFILE limit is the obvious loop, but that limit can be in the millions, and a descriptor opened before the limit was lowered can lie above it. /proc/self/fd names exactly the descriptors that are open, so I walk that folder instead. The child has its own process id and its own descriptor table after vfork, so the folder describes the child and the launcher's flags are not touched.

The walk has to respect where it runs. Until the exec the child shares the launcher's memory, so opendir is out because it allocates. I use open and getdents64 with a buffer on the stack, and I parse the decimal names by hand. Setting a flag does not add or remove entries, so marking descriptors during the walk does not disturb the listing. The folder's own descriptor is opened with O_CLOEXEC and is closed after the walk. The report pipe only gets marked close-on-exec, which keeps it usable if execve fails.

I keep close_range as the first attempt, because one call is cheaper than a walk and current systems should behave exactly as before. I considered falling back for EINVAL and ENOSYS alone, but a filter may choose another errno, and the walk is equally valid whatever the reason for the refusal. So any failure of close_range leads to the walk.

If the walk fails too, I report the errno of close_range and not that of the walk. A missing /proc would otherwise surface as ENOENT, which reads as if the program did not exist, and a caller that looks at the error code could draw the wrong conclusion. It also means that a system where neither way works gives the same code as it does now.

Take a 5.10 kernel and a launcher that holds descriptors 0, 1, 2 and 7. Under the present lines close_range returns -1 with errno 22, fail_start sends 22, and the program never runs. Under the new lines the entry "7" parses to 7 and is marked, "0", "1" and "2" are below 3 and are left alone, and "." and ".." parse to 0 and are skipped the same way. The child then goes on to reset its signals and call execve. On a kernel that accepts the flag, close_range returns 0 and /proc is not opened.

A test should install a seccomp filter in a forked helper process that makes close_range fail with ENOSYS, and then start a bound shell that lists its own descriptors while the helper holds an extra one without close-on-exec. The start has to succeed and the extra descriptor has to be absent. It is worth holding more descriptors than one buffer of 2048 bytes can list, so that the repeated getdents64 call is exercised. The existing tests of bound starts probably cover the direct path already.

@@ -1,5 +1,6 @@
 #include "platform/game_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -87,6 +88,44 @@
   while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// The descriptor that an entry of /proc/self/fd names; 0 for "." and "..", which name none.
+int listed_descriptor(const char* name) {
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Marks the open descriptors from 3 up close-on-exec, one by one as /proc/self/fd lists them. It
+// runs in the child of a vfork, so it reads the folder by system calls (opendir would allocate).
+// False when the folder cannot be read or a descriptor cannot be marked.
+bool mark_listed_descriptors() {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char entries[2048];
+  ssize_t got;
+  while ((got = ::getdents64(folder, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = listed_descriptor(entry->d_name);
+      if (fd >= 3 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+      at += entry->d_reclen;
+    }
+  }
+  ::close(folder);
+  return got == 0;
+}
+
+// Leaves only 0, 1 and 2 open across the exec: in one call where the kernel can (Linux 5.11, and
+// no sandbox that refuses it), else by the list. False, with the one call's errno, when neither
+// works.
+bool close_others_on_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  const int range_error = errno;
+  if (mark_listed_descriptors()) return true;
+  errno = range_error;
+  return false;
 }
 
 // The child, up to its exec. Every signal is blocked here (the starting thread blocks them all),
@@ -113,7 +152,7 @@
   if (start.working_dir && ::chdir(start.working_dir) != 0) fail_start(report, errno);
   // Nothing of the launcher's beyond 0, 1 and 2 reaches the program; the report pipe stays open
   // until the exec succeeds.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail_start(report, errno);
+  if (!close_others_on_exec()) fail_start(report, errno);
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &by_default, nullptr);
